The tests that run without an NVIDIA driver barely cover how a CUDA context is refused. An element asks once, for device 0, and only the error's text is compared. The pipeline with vuqcudaforcectx is started once, and the functions that create a context with flags are not called directly there. Please cover other device ids, several scheduling flags, a repeated request on the same element and a second start after the pipeline has been stopped. Also check that the posted error is a resource error from the asking element, because applications decide by that.

The test for an element that asks for a context makes an identity element, gives it a bus and calls gst_vuq_utils_element_create_and_set_cuda_context exactly once, with device id 0. It then expects no "gst.cuda.context" on the element and a single error text ending in "device-id 0". That is right as far as it goes, but 0 is the weakest value to choose. An implementation that ignored its argument and always wrote 0 would satisfy it.

The pipeline test has a similar limit. It sets the pipeline to PAUSED, expects GST_STATE_CHANGE_FAILURE and a logged "No available device", sets the state to NULL and releases the pipeline. A user whose driver is missing may well press start again, and nothing here says what happens then. An element that kept some half-made state from the first failure could crash or appear to start on the second attempt, and this test would still pass.

There is also a layer underneath that this part of the suite does not call directly. The program has vuq_cuda_context_new_with_flags, documented to return null when the driver is missing, and gst_vuq_utils_cuda_context_new_with_flags, which returns a new context or null. Both take a device id and the driver's creation flags. The element function asks for blocking synchronisation, so a request made through an element exercises one flag value at most. I want both functions called directly with a small grid of values.

For that grid I take devices 0, 1 and 7 and the flags CU_CTX_SCHED_AUTO, CU_CTX_SCHED_SPIN and CU_CTX_SCHED_BLOCKING_SYNC, which makes nine combinations for each of the two functions. Without a driver each combination has to give null. A failing check prints its device and flags, since otherwise nine identical expectations would be hard to tell apart. After the loops I check that vuq_cuda_vtable.loaded is still false and that the "vuqcudaloader" category does not exist. The own table is filled only after GStreamer's CUDA library has loaded the driver, so a refused context must leave both as they are.

For the element I keep one element and one bus and send four requests in the order 0, 1, 7, 0. The final 0 matters as much as the new ids, because it repeats an earlier request after others have failed. The error_texts helper empties the bus of errors on each call, so each round sees just its own message. With device 7 the present test has no expectation at all, whereas the new one expects exactly "Failed to create CUDA context with device-id 7". For the first 0 the expected text is the same string as today, so no existing check gets weaker.

The expected text is now built with std::to_string from the id. The function probably formats its argument into the message, given that the present text names the device, and the ids 1 and 7 turn that assumption into a check. I stay with small positive ids on purpose. Very large values would depend on whether the format is signed or unsigned, and that is not what this suite is about.

The kind of error deserves a test of its own. The function is documented to post a resource error on the element, while error_texts returns only strings and throws away the domain and the source. The new test therefore pops the message itself, compares its source with the element and compares error->domain with GST_RESOURCE_ERROR. If someone changed the call to a library error with the same wording, the present comparison would still pass and the new one would fail.

That second test needs the same setup of an identity element on a bus. I could copy the lines, but a small static helper in the fixture, element_on, is cleaner and lets both tests read as a request followed by its outcome. The helper sinks the floating reference as the present code does, so the caller still releases the element with gst_object_unref. The tests keep creating and releasing the bus themselves.

For the second start I considered a fresh LogCapture for each attempt. The existing capture is created before gst_parse_launch, and I would rather leave that order alone, since LogCapture takes care of categories that are made after it. Instead a small lambda counts the messages that contain "No available device". I take the count once the pipeline is back in NULL, start it again, and expect both another GST_STATE_CHANGE_FAILURE and a higher count. If the first start logs one such message, the count must go from 1 to at least 2. Simply calling log.contains again would prove nothing, because the first message is still in the capture.

I do not demand an exact number of log lines. How many warnings the element writes in one attempt is its own affair, and pinning that would make the test fail over harmless changes. What matters is that the second refusal is explained again.

The includes grow to match. CU_CTX_SCHED_AUTO and the other flags come from the driver header and the context function from cuda_compat.h, so I name both directly instead of relying on other headers to bring them in. The standard headers for count_if, std::string and std::vector are named for the same reason. The plug-in itself needs no change, as the new expectations follow its documented behaviour when the driver is missing.

@@ -4,6 +4,8 @@
 #include <vuq_gst_test/bus.hpp>
 #include <vuq_gst_test/log_capture.hpp>
 
+#include <vuqnv/cuda_compat.h>
+#include <vuqnv/driver/cuda.h>
 #include <vuqnv/plugin.h>
 #include <vuqnv/vuqcudaloader.h>
 #include <vuqnv/vuqnvfbcloader.h>
@@ -12,11 +14,23 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class WithoutNvidia : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+    // An element that posts its messages on the bus; the caller releases it.
+    static GstElement* element_on(GstBus* bus) {
+        GstElement* element = gst_element_factory_make("identity", nullptr);
+        gst_object_ref_sink(element);
+        gst_element_set_bus(element, bus);
+        return element;
+    }
 };
 
 TEST_F(WithoutNvidia, ThePluginRegistersWithItsDescriptor) {
@@ -70,6 +84,21 @@
     EXPECT_FALSE(vuq_cuda_vtable.loaded);
 }
 
+TEST_F(WithoutNvidia, NoContextIsMadeWhateverTheDeviceAndFlags) {
+    for (const guint device_id : {0u, 1u, 7u}) {
+        for (const guint flags :
+             {CU_CTX_SCHED_AUTO, CU_CTX_SCHED_SPIN, CU_CTX_SCHED_BLOCKING_SYNC}) {
+            EXPECT_EQ(vuq_cuda_context_new_with_flags(device_id, flags), nullptr)
+                << "device " << device_id << ", flags " << flags;
+            EXPECT_EQ(gst_vuq_utils_cuda_context_new_with_flags(device_id, flags), nullptr)
+                << "device " << device_id << ", flags " << flags;
+        }
+    }
+    // The refused requests have not entered the own loader's once-run.
+    EXPECT_EQ(_gst_debug_get_category("vuqcudaloader"), nullptr);
+    EXPECT_FALSE(vuq_cuda_vtable.loaded);
+}
+
 TEST_F(WithoutNvidia, TheContextForcingFailsToStartWithoutCrashing) {
     ASSERT_TRUE(gst_plugin_vuqnv_register());
     test_support::LogCapture log("vuqcudaforcectx", GST_LEVEL_WARNING);
@@ -79,22 +108,54 @@
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     EXPECT_TRUE(log.contains("No available device"));
     gst_element_set_state(pipeline, GST_STATE_NULL);
+
+    // The stopped pipeline can be started again; that fails too, and says why again.
+    const auto refusals = [&log] {
+        const auto messages = log.messages();
+        return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.find("No available device") != std::string::npos;
+        });
+    };
+    const auto after_first_start = refusals();
+    EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    EXPECT_GT(refusals(), after_first_start);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
 
 TEST_F(WithoutNvidia, AnElementAskingForAContextGetsAnErrorInstead) {
-    GstElement* element = gst_element_factory_make("identity", nullptr);
-    gst_object_ref_sink(element);
     GstBus* bus = gst_bus_new();
-    gst_element_set_bus(element, bus);
+    GstElement* element = element_on(bus);
 
-    gst_vuq_utils_element_create_and_set_cuda_context(element, 0);
-    EXPECT_EQ(gst_element_get_context(element, "gst.cuda.context"), nullptr);
-    EXPECT_EQ(test_support::error_texts(bus),
-              std::vector<std::string>{"Failed to create CUDA context with device-id 0"});
+    // Each request, a repeated one too, gets one message that names its device.
+    for (const guint device_id : {0u, 1u, 7u, 0u}) {
+        gst_vuq_utils_element_create_and_set_cuda_context(element, device_id);
+        EXPECT_EQ(gst_element_get_context(element, "gst.cuda.context"), nullptr) << device_id;
+        EXPECT_EQ(test_support::error_texts(bus),
+                  std::vector<std::string>{"Failed to create CUDA context with device-id " +
+                                           std::to_string(device_id)});
+    }
 
     gst_object_unref(element);
     gst_object_unref(bus);
 }
 
+TEST_F(WithoutNvidia, TheErrorForARefusedContextIsAResourceErrorOfTheElement) {
+    GstBus* bus = gst_bus_new();
+    GstElement* element = element_on(bus);
+
+    gst_vuq_utils_element_create_and_set_cuda_context(element, 0);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(GST_MESSAGE_SRC(message), GST_OBJECT(element));
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    EXPECT_EQ(error->domain, GST_RESOURCE_ERROR);
+
+    g_error_free(error);
+    gst_message_unref(message);
+    gst_object_unref(element);
+    gst_object_unref(bus);
+}
+
 } // namespace
